Reading the charging port copies far more than it needs. For every registry entry visited, the service takes a full copy of the entry's property dictionary, only to look at a handful of values. Since providers poll it, a registry that holds its properties in memory should be able to answer these lookups without any dictionary being copied. The fastest Thunderbolt link should also be chosen from ports read at one moment, not one after another while links may be changing. Connection kinds, cable kinds, speed texts, class priority and early stopping must otherwise stay as they are.

The cost sits in `walk()`. For each entry it calls `registry.properties(entry)`, which returns an `std::optional<PropertyDictionary>` by value. That is a `std::map` with string keys and nested arrays and dictionaries, and it is copied in full before the visitor runs. The visitors then read very little: the cable visitor reads at most four keys, the Thunderbolt visitor two, and the USB visitor one. Everything else in the copy is built and thrown away.

`Registry` already offers the way out. `readInPlace()` takes a span of entry identifiers and calls back with a pointer to each entry's properties, null for an entry that is gone or cannot be read. A registry that keeps the properties in memory lends them directly, and the default implementation falls back to `properties()`. Moving this file to that call therefore works with any registry. The saving appears where the implementation lends in place, and one that relies on the default still copies.

The lent pointers are valid only until the callback returns, and that shapes the rest of the design. The present visitors return a `bool` for stop or continue and write their result into a captured variable such as `cable` or `text`. That is safe while each visitor stores an enum or its own string, but it invites someone to store a pointer into the dictionary. I prefer a helper in which the callback returns its answer as a value, so that nothing has to be captured.

So I replace `walk()` with `firstAnswer()`. Its callback returns an optional, an empty optional means go on, and the first one holding a value ends the search and becomes the result. The cable and USB lookups then become a single return statement each, and the reader no longer has to remember what `true` and `false` mean to the walker. The class order stays a priority, because the second class is still looked up only after the first has given no answer.

Early stopping needs care. The obvious move is to hand all entries of a class to a single `readInPlace()` call, but the default implementation copies every entry it is given before it calls back. If the first of ten `IOUSBHostDevice` entries has a usable speed, the present loop copies one dictionary, while a batched read through the default would copy ten. I therefore have `firstAnswer()` lend one entry per call, so it reads no entry beyond the one that settles the answer, whichever implementation is behind it.

The fastest-link search is different, because it has no early stop: its visitor returns `false` on every path, as a maximum needs every port. There a single read for the whole class costs no extra copies, and it brings a real benefit, since `readInPlace()` promises the properties of all given entries as of one moment. I give it a separate helper, `forEachEntry()`, instead of making one helper serve both cases with a flag.

That benefit is more than tidiness. Suppose two ports exist and the link moves from the second to the first while the loop is running. Today the first port can be read before its link comes up, with speed 0, and the second after its link has dropped, also with speed 0. `best` then stays empty although one link was live throughout, and the public lookups would keep an answer built on that for 30 seconds. With one read, both ports describe the same instant. The list of entries is still fetched by a separate `matchingServices()` call, so a port that appears between the two calls is missed, as it can be now.

The choice itself does not change. Take three ports with speed/width 4/2, 8/1 and 8/2. Under the present lines 4/2 becomes the best, 8/1 replaces it because 8 is greater than 4, and 8/2 does not replace 8/1 because the comparison is strict. Under the new lines the same comparison runs over the same order, so the result is again 8/1. A port with a missing value, or one below 1, is still passed over; the callback now simply returns.

For the cable, take an inactive USB-C port followed by one whose `PortTypeDescription` is "USB-C", with `ConnectionActive` and `ActiveCable` true and no `OpticalCable`. Today the first visit returns `false`, and the second sets `cable` to `CableType::active` and returns `true`. With the new lines the first callback returns `std::nullopt` and the second returns `CableType::active`, which `firstAnswer()` passes on. Both dictionaries were copied before; neither is when the registry lends them.

Two of the questions are plain yes or no: whether a MagSafe port is active, and whether an active USB-C port provisions CIO. An optional `bool` would be a trap here, because an optional holding `false` counts as an answer and would end the search at the first port that does not match. I add a small `anyEntry()` on top of `firstAnswer()` that turns a match into `true` and a mismatch into no value, so the callers keep writing ordinary predicates.

Smaller copies remain in the string checks. `stringProperty()` returns an `std::optional<std::string>`, so testing a description against "USB-C" or searching it for "MagSafe" copies the text first. I add a `textProperty()` that goes through `findProperty()` and `PropertyValue::string()` and returns a pointer. A missing key or a value of another kind gives null, which matches the documented behaviour of `stringProperty()`, and such a port still counts as not active.

The MagSafe test moves into a free function, `isActiveMagSafePort()`, next to its USB-C counterpart. Its conditions stay the same: the description must contain "MagSafe", and then either `ConnectionActive` is true or `PlugOrientation` is at least 1, with a missing orientation read as 0. The member `isMagSafeActive()` stays, because the header declares it and other lookups rely on it.

One new hazard is that a registry lending its own storage probably holds a lock while the callback runs, so calling the registry again from inside could deadlock. None of the callbacks do this: they only read the dictionary they are given. `detectThunderboltOnActivePort()` asks for the link speed only after its port search has returned. I state the rule in the helper comments, because the signature cannot enforce it.

Nothing changes for callers, since the three public lookups keep their signatures; the power provider and the diagnostics builder go on calling them as before. The existing result checks should hold unchanged. A useful new test would use a registry that overrides `readInPlace()` and fails on any call to `properties()`, then runs all three lookups. A second one could count the entries that are read, pinning down that a USB lookup stops at the first entry with a speed from 2 to 5, and that the Thunderbolt ports arrive in a single read.

@@ -1,16 +1,20 @@
 /*
  * Answers what kind of connection, cable and data speed the charging port has, from registry
  * properties. The three public lookups go through cached(), which runs the uncached work only on a
- * miss. That work visits registry entries with walk(), whose visitor returns true to stop and
- * false to go on. The Thunderbolt version and the Thunderbolt data speed both rest on the fastest
- * live link.
+ * miss. That work asks the registry entries one by one with firstAnswer(), which stops at the first
+ * entry that settles the question, or goes through a whole class with forEachEntry(). Both read the
+ * properties through Registry::readInPlace(), so a registry that holds them in memory copies none.
+ * The Thunderbolt version and the Thunderbolt data speed both rest on the fastest live link.
  */
 #include "Services/Readers/ConnectionTypeService.h"
 
 #include <algorithm>
-#include <functional>
 #include <initializer_list>
+#include <optional>
+#include <span>
+#include <string>
 #include <string_view>
+#include <type_traits>
 
 #include "Models/TextCase.h"
 
@@ -21,19 +25,53 @@
 constexpr std::string_view magSafePortClass = "AppleHPMInterfaceType11";
 constexpr std::string_view thunderboltPortClass = "IOThunderboltPort";
 
-// Visits the readable entries of each class in turn, in registry order, until `visit` returns
-// true. Unreadable entries are skipped silently.
-bool walk(const Registry& registry, std::initializer_list<std::string_view> classes,
-          const std::function<bool(const PropertyDictionary&)>& visit) {
+// What readInPlace() lends: one pointer per entry asked for, null for an unreadable entry.
+using LentProperties = std::span<const PropertyDictionary* const>;
+
+// Asks the readable entries of each class in turn, in registry order, until `decide` returns an
+// optional with a value, and returns that; no value when no entry gives one. Unreadable entries
+// are skipped silently. The properties are only lent: `decide` must return nothing that points
+// into them and must not call the registry.
+template <typename Decide>
+auto firstAnswer(const Registry& registry, std::initializer_list<std::string_view> classes,
+                 const Decide& decide) {
+    std::invoke_result_t<const Decide&, const PropertyDictionary&> answer;
     // The order of the classes is a priority: the entries of the first are exhausted before the
     // second is looked up.
     for (auto className : classes) {
         for (auto entry : registry.matchingServices(className)) {
-            auto props = registry.properties(entry);
-            if (props && visit(*props)) return true;
+            // One entry per read: a registry that has to copy the properties would otherwise copy
+            // those of the whole class before the first is looked at.
+            registry.readInPlace(std::span<const RegistryEntryID>(&entry, 1), [&](LentProperties lent) {
+                if (const auto* props = lent.front()) answer = decide(*props);
+            });
+            if (answer) return answer;
         }
     }
-    return false;
+    return answer;
+}
+
+// Whether some readable entry of the classes satisfies `matches`; stops at the first that does.
+template <typename Matches>
+bool anyEntry(const Registry& registry, std::initializer_list<std::string_view> classes,
+              const Matches& matches) {
+    // A mismatch must be "no value": an optional holding false would end the search.
+    const auto found = firstAnswer(registry, classes, [&](const PropertyDictionary& props) {
+        return matches(props) ? std::optional<bool>(true) : std::nullopt;
+    });
+    return found.has_value();
+}
+
+// Calls `visit` with each readable entry of the class, in registry order. All are read together,
+// as of one moment of the registry. `visit` is bound by the same rules as `decide` above.
+template <typename Visit>
+void forEachEntry(const Registry& registry, std::string_view className, const Visit& visit) {
+    const auto entries = registry.matchingServices(className);
+    registry.readInPlace(entries, [&](LentProperties lent) {
+        for (const auto* props : lent) {
+            if (props != nullptr) visit(*props);
+        }
+    });
 }
 
 bool isTrue(const PropertyDictionary& props, std::string_view key) {
@@ -41,9 +79,26 @@
     return boolProperty(props, key).value_or(false);
 }
 
+// The text of a property where it lies in `props`, not a copy; null when the key is missing or
+// holds another kind.
+const std::string* textProperty(const PropertyDictionary& props, std::string_view key) {
+    const auto* value = findProperty(props, key);
+    return value == nullptr ? nullptr : value->string();
+}
+
 bool isActiveUSBCPort(const PropertyDictionary& port) {
-    // An absent description compares unequal to the text, so such a port is not active.
-    return stringProperty(port, "PortTypeDescription") == "USB-C" && isTrue(port, "ConnectionActive");
+    // A port without a description is not active.
+    const auto* description = textProperty(port, "PortTypeDescription");
+    return description != nullptr && *description == "USB-C" && isTrue(port, "ConnectionActive");
+}
+
+bool isActiveMagSafePort(const PropertyDictionary& port) {
+    const auto* description = textProperty(port, "PortTypeDescription");
+    if (description == nullptr || description->find("MagSafe") == std::string::npos) return false;
+    if (isTrue(port, "ConnectionActive")) return true;
+    // A port not marked active still counts when its plug orientation is 1 or more; a missing
+    // orientation reads as 0.
+    return integerProperty(port, "PlugOrientation").value_or(0) >= 1;
 }
 
 bool provisionsCIO(const PropertyDictionary& port) {
@@ -64,16 +119,16 @@
 // The port with the strictly highest link speed among those with a live link; the first wins a tie.
 std::optional<ThunderboltLink> fastestThunderboltLink(const Registry& registry) {
     std::optional<ThunderboltLink> best;
-    walk(registry, {thunderboltPortClass}, [&](const PropertyDictionary& port) {
+    // The maximum needs every port, and ports read at different moments could show a link that
+    // moves between them twice or not at all.
+    forEachEntry(registry, thunderboltPortClass, [&](const PropertyDictionary& port) {
         const auto width = integerProperty(port, "Current Link Width");
         const auto speed = integerProperty(port, "Current Link Speed");
-        // A missing value, or one below 1, means no live link. Here false only moves on to the
-        // next port, as the maximum needs the full walk.
-        if (!width || !speed || *width < 1 || *speed < 1) return false;
+        // A missing value, or one below 1, means no live link.
+        if (!width || !speed || *width < 1 || *speed < 1) return;
         // Width takes no part in the choice: ports with speed/width 4/2, 8/1 and 8/2, in that
         // order, give 8/1.
         if (!best || *speed > best->speed) best = ThunderboltLink{*speed, *width};
-        return false;
     });
     return best;
 }
@@ -142,22 +197,15 @@
 }
 
 bool ConnectionTypeService::isMagSafeActive() const {
-    return walk(*registry_, {magSafePortClass}, [](const PropertyDictionary& port) {
-        const auto description = stringProperty(port, "PortTypeDescription");
-        if (!description || description->find("MagSafe") == std::string::npos) return false;
-        if (isTrue(port, "ConnectionActive")) return true;
-        // A port not marked active still counts when its plug orientation is 1 or more; a missing
-        // orientation reads as 0.
-        return integerProperty(port, "PlugOrientation").value_or(0) >= 1;
-    });
+    return anyEntry(*registry_, {magSafePortClass}, isActiveMagSafePort);
 }
 
 std::optional<ConnectionType> ConnectionTypeService::detectThunderboltOnActivePort() const {
     // Both conditions must hold for the same port. Both classes are walked because the test goes
     // by the port's description, not by its class.
-    const bool found = walk(*registry_, {usbCPortClass, magSafePortClass}, [](const PropertyDictionary& port) {
-        return isActiveUSBCPort(port) && provisionsCIO(port);
-    });
+    const bool found = anyEntry(
+        *registry_, {usbCPortClass, magSafePortClass},
+        [](const PropertyDictionary& port) { return isActiveUSBCPort(port) && provisionsCIO(port); });
     if (!found) return std::nullopt;
     // With an active port but no live link, or a link speed that is not recognised, the answer
     // falls back to Thunderbolt 3.
@@ -175,21 +223,17 @@
 
 std::optional<CableType> ConnectionTypeService::detectCableTypeUncached() const {
     if (isMagSafeActive()) return CableType::magsafe;
-    std::optional<CableType> cable;
-    walk(*registry_, {usbCPortClass, magSafePortClass}, [&](const PropertyDictionary& port) {
-        // Inactive ports are passed over; the first active USB-C port settles the cable and ends
-        // the walk.
-        if (!isActiveUSBCPort(port)) return false;
-        // Optical is tested first, so a cable flagged both optical and active is reported as
-        // optical.
-        if (isTrue(port, "OpticalCable")) {
-            cable = CableType::optical;
-        } else {
-            cable = isTrue(port, "ActiveCable") ? CableType::active : CableType::passive;
-        }
-        return true;
-    });
-    return cable;
+    return firstAnswer(
+        *registry_, {usbCPortClass, magSafePortClass},
+        [](const PropertyDictionary& port) -> std::optional<CableType> {
+            // Inactive ports are passed over; the first active USB-C port settles the cable and
+            // ends the walk.
+            if (!isActiveUSBCPort(port)) return std::nullopt;
+            // Optical is tested first, so a cable flagged both optical and active is reported as
+            // optical.
+            if (isTrue(port, "OpticalCable")) return CableType::optical;
+            return isTrue(port, "ActiveCable") ? CableType::active : CableType::passive;
+        });
 }
 
 std::optional<std::string> ConnectionTypeService::thunderboltDataSpeed() const {
@@ -205,20 +249,19 @@
 }
 
 std::optional<std::string> ConnectionTypeService::usbDataSpeed() const {
-    std::optional<std::string> text;
-    walk(*registry_, {"AppleUSBXHCI", "AppleUSBXHCIARM", "IOUSBHostDevice"},
-         [&](const PropertyDictionary& service) {
-             // A missing speed becomes -1, which reaches the default case and continues the walk.
-             // The first entry with a speed from 2 to 5 decides, even if a later one is faster.
-             switch (integerProperty(service, "Device Speed").value_or(-1)) {
-                 case 2: text = "480 Mbps (USB 2.0)"; return true;
-                 case 3: text = "5 Gbps (USB 3.0)"; return true;
-                 case 4: text = "10 Gbps (USB 3.1)"; return true;
-                 case 5: text = "20 Gbps (USB 3.2)"; return true;
-                 default: return false;
-             }
-         });
-    return text;
+    return firstAnswer(
+        *registry_, {"AppleUSBXHCI", "AppleUSBXHCIARM", "IOUSBHostDevice"},
+        [](const PropertyDictionary& service) -> std::optional<std::string> {
+            // A missing speed becomes -1, which reaches the default case and continues the walk.
+            // The first entry with a speed from 2 to 5 decides, even if a later one is faster.
+            switch (integerProperty(service, "Device Speed").value_or(-1)) {
+                case 2: return "480 Mbps (USB 2.0)";
+                case 3: return "5 Gbps (USB 3.0)";
+                case 4: return "10 Gbps (USB 3.1)";
+                case 5: return "20 Gbps (USB 3.2)";
+                default: return std::nullopt;
+            }
+        });
 }
 
 }  // namespace pelmox
